Auto-Farbkorrektur measures everything for every method. Gray-World only needs channel means, yet each pixel is also raised to the sixth power and sorted into three histograms. White-Patch and Auto-Color read only the histograms, yet they pay for both kinds of sums. On large images, this wasted work delays the first output pixel, because the correction cannot start before the whole image has been read. Each method should gather only the statistics it reads. The corrected images, the method labels and their order, and the handling of unexpected method values must stay as they are.

The node works in two passes, and the first one is the subject here. gatherStats walks every pixel and fills one AutoColorStats per tile, with three plain sums, three sums of sixth powers and three histograms. correctionFor then looks at the method and uses exactly one of these groups. The method is already known in evaluate before gathering starts, but gatherStats never receives it, so it has no choice but to measure everything.

The waste sits in the innermost loop. For each of the three colours, the present code adds the sample to sum, clamps it at zero, multiplies it up to the sixth power, adds that to sum6, computes a bin and increments a counter. Gray-World needs only the first of these steps. White-Patch and Auto-Color need only the last two, and Shades-of-Gray needs only the sixth power and its sum.

The record is oversized for the same reason. Three histograms of 1024 64-bit counters come to 24,576 bytes, and there is one record per tile. An image of 4096 by 4096 pixels has 256 tiles, so the present code clears, fills and folds about 6 MB of histograms even for Gray-World, which never looks at them. Three doubles per tile would do for that method, which is 24 bytes, or 6,144 bytes for the whole image.

I therefore pass the method to gatherStats and let it run one of two reductions. sumSamples adds up a weight of each sample, and countSamples fills the histograms. Gray-World and Shades-of-Gray share sumSamples and differ only in the weight, which is either the sample itself or the sixth power of its positive part. Because the weight is a template parameter, the compiler can inline it as it inlines the other pixel lambdas.

An obvious alternative is to keep the single loop and test the method inside it. That would save the arithmetic but put branches into the hottest code, and every tile would still carry the large record. Another is to write a separate tile loop for each statistic, which would repeat the row and column handling. reducePixels in the analyze helpers already does that walk, with the channel count compiled in as a constant, so I use it for both reductions.

The results have to stay the same, and for the sums this depends on the order of addition. Today each tile is summed in reading order and the tile records are then added in tile order. reducePixels does the same: it visits the rows and pixels of a tile in order, keeps one record per tile and merges the records in ascending order. The same additions therefore happen in the same sequence, and the number of workers still has no influence. Histogram counts are integers, so their order never matters.

A single pixel of 0.6, 0.4 and 0.2 shows the difference. Under Gray-World, the present code sums 0.6, 0.4 and 0.2. It also computes sixth powers of about 0.0467, 0.0041 and 0.000064, and it increments bins 614, 409 and 204. The new code computes only the three sums. Both versions end with an average of 0.4 and gains of about 0.67, 1 and 2, so the output pixel is the same.

Shades-of-Gray is the case where the weight matters. If a channel is 1 in half the pixels and 0 in the other half, its mean sixth power is 0.5 and the norm is about 0.89, both before and after. A sample of -0.5 must still contribute 0 rather than 0.015625, and a NaN must also contribute 0. The clamp therefore moves into the weight together with its comment. Under Gray-World the same -0.5 still counts as -0.5, because the plain weight does not clamp.

Channels that the image lacks need the same care. The present loop reads a missing green or blue as 0 and still counts it, in the sums as well as in bin 0 of the histogram. Rgba starts with zero colours, and readRgba fills in only the channels that exist, so both reductions see the same zeros. I keep counting the missing channels in the histograms, because the percentiles should be taken from the same counts as before.

The pixel count no longer needs to be collected tile by tile. It is the width times the height, computed in double, which equals the sum of rows times columns over all tiles. An image without pixels gives 0, so correctionFor still skips the division. If a run is cancelled and some tiles are skipped, the count includes pixels that were not read. The gains are ratios of measures, so the count cancels out except at the 1e-6 threshold, and the output of a cancelled run is probably discarded anyway.

correctionFor keeps its shape. The statistics that the method does not read arrive as zeros, so mean or norm may be computed from zeros, but only the branch that belongs to the method uses its values. The histogram total is 0 for the two methods based on sums, and neither of them consults it. The comment above that total has to say so, because it currently states that every histogram receives one count per pixel.

With two functions now depending on the method numbers, bare 0, 2 and 3 would be easy to get out of step. I give the three values names next to kBins. White-Patch gets no constant, because it is not compared directly: it is whatever remains, and an unexpected number is treated like it today. The final else in gatherStats counts histograms, which matches the last branch of correctionFor, so such a number still gets the percentile correction.

Two more comments need to follow. The introduction says that sums, sixth-power sums and histograms are all gathered, which becomes wrong. The note above registerAutoColorNode tells a maintainer to adjust the branches of correctionFor when the labels are reordered, and from now on the constants are what has to be adjusted. The labels, the default value and the slider do not change, so saved graphs keep their meaning.

A test should run all four methods on an image that is wider than one tile and has a partial tile at the edge, and compare the output with the output of the present code. It should include negative samples, a NaN and values above 1, as well as images with one, two and four channels. A method value outside the four labels should match White-Patch if the test context allows one. Running the same image with one worker and with several should give identical pixels.

@@ -16,58 +16,79 @@
 
 namespace {
 
-// Works in two passes: one gathers per-channel sums, sixth-power sums and histograms for each tile
-// and merges them, and a second applies one correction to the pixels. Between them, the merged
+// Works in two passes: one gathers the per-channel sums, sixth-power sums or histograms the method
+// reads, tile by tile, and a second applies one correction to the pixels. Between them, the merged
 // record is reduced to either three gains or three offset-and-scale pairs, with a flag saying
 // which. The second pass cannot start until the whole image has been read, because every pixel's
 // result depends on the global statistics. The two passes share no mutable state: the pixel
 // lambdas hold their own copy of the correction and strength.
 constexpr int kBins = 1024;
 
+// The "method" values with a branch of their own; any other value is treated as White-Patch.
+constexpr long long kGrayWorld = 0;
+constexpr long long kShadesOfGray = 2;
+constexpr long long kAutoColor = 3;
+
+// One sum for each of red, green and blue.
+struct ChannelSums {
+  double of[3] = {0, 0, 0};
+};
+
+// Holds count and the one group of statistics the method reads; the other groups stay 0.
 struct AutoColorStats {
-  double sum[3] = {0, 0, 0};
-  double sum6[3] = {0, 0, 0};  // of max(v, 0)^6
+  ChannelSums sum;
+  ChannelSums sum6;  // of max(v, 0)^6
   PercentileHistogram hist[3] = {};
   double count = 0;
 };
 
-// The statistics of red, green and blue (a channel the image lacks counts as
-// 0; alpha is never read), one record per tile, added in tile order.
-AutoColorStats gatherStats(runtime::EvalContext& ctx, const core::ImageBuffer& image) {
-  const int n = image.desc.channels;
-  const std::vector<AutoColorStats> tiles =
-      tileRecords(ctx, image, AutoColorStats{}, [n](const TileRegion& tile, AutoColorStats& s) {
-        const float* in = tile.data;
-        for (int y = 0; y < tile.rows; ++y) {
-          const float* row = in + tileOffset(0, y, n);
-          for (int x = 0; x < tile.columns; ++x) {
-            const float* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
-            const float rgb[3] = {p[0], n >= 2 ? p[1] : 0.0f, n >= 3 ? p[2] : 0.0f};
-            for (int k = 0; k < 3; ++k) {
-              const float v = rgb[k];
-              s.sum[k] += v;
-              // An even power would turn negative samples into positive weight, so they count as 0
-              // here. A NaN also fails the comparison and adds 0.
-              const double positive = v > 0.0f ? v : 0.0;
-              const double square = positive * positive;
-              s.sum6[k] += square * square * square;
-              ++s.hist[k][static_cast<std::size_t>(histogramBin(v, kBins, kBins))];
-            }
-          }
-        }
-        s.count += static_cast<double>(tile.rows) * tile.columns;
-      });
-  // Merging one tile after another keeps the floating-point sums independent of the order in which
-  // tiles were finished.
+// The sums of weigh(v) over the samples v of red, green and blue (a channel the
+// image lacks counts as 0; alpha is never read). Merging one tile after another
+// keeps them independent of the order in which tiles were finished.
+template <class Weigh>
+ChannelSums sumSamples(runtime::EvalContext& ctx, const core::ImageBuffer& image, const Weigh& weigh) {
+  return reducePixels(
+      ctx, image, ChannelSums{},
+      [&weigh](const Rgba& p, ChannelSums& s) {
+        s.of[0] += weigh(p.r);
+        s.of[1] += weigh(p.g);
+        s.of[2] += weigh(p.b);
+      },
+      [](ChannelSums& total, const ChannelSums& s) {
+        for (int k = 0; k < 3; ++k) total.of[k] += s.of[k];
+      });
+}
+
+// The same samples counted into one histogram per channel; nothing else is filled.
+AutoColorStats countSamples(runtime::EvalContext& ctx, const core::ImageBuffer& image) {
+  return reducePixels(
+      ctx, image, AutoColorStats{},
+      [](const Rgba& p, AutoColorStats& s) {
+        const float rgb[3] = {p.r, p.g, p.b};
+        for (int k = 0; k < 3; ++k) ++s.hist[k][static_cast<std::size_t>(histogramBin(rgb[k], kBins, kBins))];
+      },
+      [](AutoColorStats& total, const AutoColorStats& s) {
+        for (int k = 0; k < 3; ++k) addCounts(total.hist[k], s.hist[k]);
+      });
+}
+
+// The statistics correctionFor reads for `method`, and no others.
+AutoColorStats gatherStats(runtime::EvalContext& ctx, const core::ImageBuffer& image, long long method) {
   AutoColorStats total;
-  for (const AutoColorStats& s : tiles) {
-    for (int k = 0; k < 3; ++k) {
-      total.sum[k] += s.sum[k];
-      total.sum6[k] += s.sum6[k];
-      addCounts(total.hist[k], s.hist[k]);
-    }
-    total.count += s.count;
-  }
+  if (method == kGrayWorld) {
+    total.sum = sumSamples(ctx, image, [](float v) { return static_cast<double>(v); });
+  } else if (method == kShadesOfGray) {
+    total.sum6 = sumSamples(ctx, image, [](float v) {
+      // An even power would turn negative samples into positive weight, so they count as 0
+      // here. A NaN also fails the comparison and adds 0.
+      const double positive = v > 0.0f ? v : 0.0;
+      const double square = positive * positive;
+      return square * square * square;
+    });
+  } else {
+    total = countSamples(ctx, image);
+  }
+  total.count = static_cast<double>(image.desc.width) * image.desc.height;
   return total;
 }
 
@@ -95,16 +116,17 @@
   // With no pixels the measures stay 0, which balanceGains turns into gains of 1.
   if (s.count > 0) {
     for (int k = 0; k < 3; ++k) {
-      mean[k] = s.sum[k] / s.count;
+      mean[k] = s.sum.of[k] / s.count;
       // The mean is taken before the root, so bright pixels dominate: half the pixels at 1 and
       // half at 0 give about 0.89, against a plain mean of 0.5.
-      norm[k] = std::pow(s.sum6[k] / s.count, 1.0 / 6.0);
+      norm[k] = std::pow(s.sum6.of[k] / s.count, 1.0 / 6.0);
     }
   }
   double total = 0;
-  // One channel is enough, since gatherStats adds one count per pixel to all three histograms.
+  // One channel is enough, since countSamples adds one count per pixel to all three histograms. The
+  // total stays 0 for the two methods that read sums instead.
   for (const std::uint64_t v : s.hist[0]) total += static_cast<double>(v);
-  if (method == 3) {
+  if (method == kAutoColor) {
     c.useLevels = true;
     for (int k = 0; k < 3; ++k) {
       if (total == 0) {
@@ -119,10 +141,10 @@
       // quotient.
       c.scale[k] = hi - lo > 1e-6 ? static_cast<float>(1.0 / (hi - lo)) : 0.0f;
     }
-  } else if (method == 0) {
+  } else if (method == kGrayWorld) {
     balanceGains(mean, c.gain);
-  } else if (method == 2) {
-    // Any method other than 0, 2 or 3 falls through to the percentile branch below.
+  } else if (method == kShadesOfGray) {
+    // Any other method falls through to the percentile branch below.
     balanceGains(norm, c.gain);
   } else if (total > 0) {
     double patch[3];
@@ -144,7 +166,7 @@
     if (!(s > 0.0f)) return passInputThrough(ctx);
     const core::ImageBuffer* src = requireImageInput(ctx, descriptor(), 0);
     if (!src) return;
-    const Correction c = correctionFor(gatherStats(ctx, *src), method);
+    const Correction c = correctionFor(gatherStats(ctx, *src, method), method);
     std::optional<core::ImageBuffer> out = makeOutputImage(ctx, descriptor(), src->desc);
     if (!out) return;
     if (c.useLevels) {
@@ -172,8 +194,8 @@
 
 }  // namespace
 
-// The position of each label in enumLabels is the number correctionFor compares against, so
-// reordering the labels means changing its branches too.
+// The position of each label in enumLabels is its method number, so reordering the labels means
+// changing kGrayWorld, kShadesOfGray and kAutoColor too.
 bool registerAutoColorNode(runtime::NodeRegistry& registry, const core::BuiltinTypes& types) {
   return registerAdjustNode<AutoColorNode>(
       registry, types, "velto.adjust.autocolor", "Auto-Farbkorrektur",
